A low-pressure case can split its allowed drop among 街区, 庭院 and 室内, but shares that together exceed that allowed drop are accepted without a word. A route could then keep within its parts' shares and still break the overall limit. When the case gives an allowed drop, report shares that add up to more than it as an invalid value, naming the parts. Shares that exactly use it up must stay valid.

CheckShares treats the shares one at a time. Its own comment states the rules: low pressure only, each part once, and either a drop in Pa or a fraction of an allowed drop that the case gives. Once the loop over c.limits.shares ends, the function ends too, so nothing compares the shares with each other or with the total. Yet they are meant to be portions of one allowed drop from the regulator to the appliance, and portions that exceed the whole contradict it.

Take max_drop 450 Pa, 街区 with a fraction of 0.6 and 室内 with a drop of 200 Pa. Each share is acceptable alone, so CheckShares reports nothing today, although the two come to 270 + 200 = 470 Pa. With the new check the case gets one InvalidValue problem, "limits: the shares of 街区, 室内 add up to more than the allowed drop". If 室内 has 180 Pa instead, the sum is 450 Pa and the case stays valid.

I sum in Pa rather than adding up fractions, because a case may mix both forms and a drop in Pa cannot be judged against 1. The total comes from EffectiveMaxDrop, which the loop already uses for fractions, so a limit derived from the appliance pressure counts as well as an explicit max_drop. I could clamp the shares where they are used, but that would quietly change what the designer typed, whereas this function's job is to report problems. InvalidValue fits as the kind; a new kind would have to be declared in the header and probably given its own wording in the window.

The sum only makes sense when every share is sound by itself: one with neither a drop nor a fraction has nothing to add, and a part given twice would be counted twice. I therefore remember the problem count on entry and skip the comparison if the loop has added any. It is also skipped when the case gives no allowed drop, since drops in Pa alone are still legitimate, or when the total is not a positive finite number. Shares that add up to less than the total stay valid, because a designer may leave a reserve or give only some parts a share. Decimal fractions do not always sum exactly in binary, so I allow a relative excess of 1e-9, far below any pressure that matters here.

The network and the proposal both take their problems from CheckCaseValues, so a case with excessive shares that passes today will now carry a problem there. That is the intended effect, but existing fixtures with shares still have to be checked for totals above their limit. Tests should pin down the 470 Pa and 450 Pa cases, a single 500 Pa share against 450 Pa, drops without any allowed drop, and a duplicated part that yields only the duplicate problem even when its sum is too large.

@@ -150,11 +150,17 @@
     }
 }
 
+// Relative excess the sum of the shares may have over the allowed drop: fractions that make up
+// the whole need not add up to it exactly in binary.
+constexpr double kShareTolerance = 1e-9;
+
 // The shares of the allowed drop by part: low pressure's, each part once, a
-// drop in Pa or a fraction of an allowed drop the case gives.
+// drop in Pa or a fraction of an allowed drop the case gives, and together
+// no more than that allowed drop.
 void CheckShares(const Case& c, std::vector<CaseProblem>& problems) {
     // Indexed by the part's enum value, so kPartCount must cover every Part.
     bool seen[kPartCount] = {};
+    const std::size_t problemsBefore = problems.size();
     for (const PartShare& share : c.limits.shares) {
         const std::string part(PartName(share.part));
         // Outside low pressure, the first share gives the only problem and the check returns, so
@@ -191,6 +197,22 @@
                                 {},
                                 part});
     }
+    // The sum is compared only when each share is sound by itself and there is a usable total;
+    // drops in Pa without an allowed drop have nothing to exceed.
+    const auto total = EffectiveMaxDrop(c);
+    if (problems.size() != problemsBefore || !total || !Positive(*total)) return;
+    double sum = 0;
+    std::string parts;
+    for (const PartShare& share : c.limits.shares) {
+        sum += share.drop ? *share.drop : *share.fraction * *total;
+        if (!parts.empty()) parts += ", ";
+        parts += PartName(share.part);
+    }
+    if (sum > *total * (1 + kShareTolerance))
+        problems.push_back({CaseProblem::Kind::InvalidValue,
+                            "limits: the shares of " + parts +
+                                " add up to more than the allowed drop",
+                            {}});
 }
 
 }  // namespace
